The manual page is checked against the options that the help of each subcommand names, but the bash completion is checked only with a short table of sample command lines. An option, subcommand or destination missing from the completion goes unnoticed unless a sample happens to touch it. Please make the tests hold the completion to the same standard as the page: bash should offer every option that the subcommands' help names, all five subcommands, and the four `--dest` values that the page gives. The existing samples must stay as strict as they are, and machines without bash should still skip.

The page and the completion both come from the same command-line definition, yet the tests treat them very differently. The manual test loops over `init`, `loans`, `schedule`, `print` and `batch` and asks each for its `--help`. The completion test runs a table of sample lines such as `kolva print --on-sql-error c`, each with a single expected entry, plus one line that must complete to nothing.

That leaves a real hole. Suppose the generator stops emitting `Archivo` as a value of `--dest` in the completion while the page still has it. The page check still finds `Impresora|Disco|MetaFile|Archivo`, and the completion check on `kolva print --dest X` still sees no match, because it only proves that no destination starts with X. Nothing there asks for `Archivo`.

The obvious small remedy is more rows in the table. I decide against that for options, because a hand-written row per option goes stale as soon as someone adds an option and forgets the row. The help is already the source of truth for the page, so it should be the source of truth for the completion as well, and `optionNames` already extracts the names from it.

Another cheap route is to search the text of the completion script for each name, as the page check does with its roff text. That would accept a name that sits in a comment or in a branch `_kolva` never reaches. Since `complete` already runs the function the way bash does, I prefer to ask bash with `--` as the word being completed and look at what comes back.

The delicate question is how strictly to match options to subcommands. `optionNames` picks names out of the whole help text, so a description in one subcommand's help that mentions an option of another would probably be collected too. Demanding that each subcommand offer every name in its own help could then fail on a correct program. I therefore gather the named options and the offered options over all subcommands and compare the two sets.

That comparison alone would miss a subcommand whose completion offers no options at all, provided its options also exist elsewhere. So, inside the loop, each subcommand must also offer at least one of the names from its own help. An option lost from one subcommand but still offered by another is not caught, and the comment on the test says why the comparison spans the subcommands.

The subcommands and destinations are short, stable lists, and both are needed in more than one test. I make them `kSubcommands` and `kDestinations` near the top, and the manual test uses them as well. The page check then joins the destinations with `|`, which yields exactly `Impresora|Disco|MetaFile|Archivo`, the string it searches for today. A new destination in the list is then demanded of the page and the completion together.

At present `complete` returns the raw output, and the table check wraps both sides in newlines to insist on a whole line. With several tests reading completions, I would rather return a vector with one entry per line and compare entries directly. An output of `--dest\n` becomes one entry equal to `--dest`, and a longer name that merely starts with `--dest` is a different entry, so whole-line matching survives without the newline trick.

The check for an empty answer needs care, since it must not get weaker. Today `kolva print --dest X` has to give exactly `"\n"`, because `printf` prints one newline even for an empty `COMPREPLY`. Read with `std::getline`, that output is a vector holding one empty string, so I compare against `std::vector<std::string>(1)`. Two newlines would give two entries, and a completely empty output would give none, so both still fail. An error message from the script would still be an entry with text in it, because `complete` keeps joining standard error to the output.

That equivalence is also why `complete` returns a vector and not a set. A set would collapse two empty lines into one and quietly accept an output that is rejected now. The sets belong in the option test, where only membership matters and the same option can come from several subcommands.

For values, completing an empty word should offer the whole list: `kolva ''` must include all five subcommands and `kolva print --dest ''` all four destinations. I also complete from a beginning, because offering everything for an empty word does not show that typing part of a word works. Two letters of a subcommand, such as `lo`, must offer `loans`, and the first letter of a destination, such as `A`, must offer `Archivo`. I check only that the wanted entry is present, not that it is the sole one, since the page string does not rule out other accepted spellings.

With the missing `Archivo` from before, the present tests pass. The new ones fail twice, once for `kolva print --dest ''` and once for `kolva print --dest A`, and the message names the line, the missing entry and everything bash gave. I put that in a helper, `expectOffered`, which the sample table uses too, so a failure there reads the same way.

Machines without bash need the same treatment in each completion test. `GTEST_SKIP` has to act in the test body to leave it, so the helper `haveBash` only answers the question, and each test does its own skipping with the same `no bash` reason as now. The groff condition in the manual test is a separate matter and stays where it is.

There is a small cost in time, as every completed line starts a bash process. The new tests add one per subcommand for the options, two for the full lists and one for each of the nine shortened words, which seems acceptable next to running the program itself. The file's opening comment says that bash completes with the options, so I also bring it up to date with the commands and destinations that are now covered.

@@ -1,13 +1,17 @@
 // The manual page and the bash completion made at build time from kolva's own command-line
 // definition: they name every option the program's help names, man renders the page cleanly,
-// bash completes with them, and `cmake --install` puts both where man and bash look.
+// bash completes those options, the subcommands and the destinations, and `cmake --install` puts
+// both where man and bash look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -18,6 +22,12 @@
 using kolva::test::Outcome;
 using kolva::test::readFile;
 using kolva::test::shellQuote;
+
+// The subcommands, each with a help of its own.
+const std::vector<std::string> kSubcommands = {"init", "loans", "schedule", "print", "batch"};
+
+// The values of --dest, in the order the page gives them.
+const std::vector<std::string> kDestinations = {"Impresora", "Disco", "MetaFile", "Archivo"};
 
 // An option counts only at the start or after a space or comma, so a "--" inside a word is passed
 // over. Group 2 leaves that separator out of the name, and the set folds repeated mentions into
@@ -43,8 +53,9 @@
     return readFile(out);
 }
 
-// What bash completes for the words of `line` (the last one being completed).
-std::string complete(const fs::path& dir, const std::string& line) {
+// What bash completes for the words of `line` (the last one being completed): one entry per line
+// of output, error messages included.
+std::vector<std::string> complete(const fs::path& dir, const std::string& line) {
     // The script does by hand what bash does on Tab: it fills COMP_WORDS and COMP_CWORD, calls the
     // completion function and prints COMPREPLY, one entry per line. The line goes in unquoted so
     // that bash splits it: "kolva print --dest M" makes four words, and COMP_CWORD is 3.
@@ -56,13 +67,28 @@
     const fs::path out = dir / "complete.out";
     std::system(("bash " + shellQuote(script.string()) + " >" + shellQuote(out.string()) + " 2>&1")
                     .c_str());
-    return readFile(out);
+    std::vector<std::string> entries;
+    std::istringstream in(readFile(out));
+    for (std::string entry; std::getline(in, entry);) entries.push_back(entry);
+    return entries;
+}
+
+bool haveBash() { return std::system("command -v bash >/dev/null 2>&1") == 0; }
+
+// Expects each of `wanted` to be a whole entry of what bash completes for `line`.
+void expectOffered(const fs::path& dir, const std::string& line,
+                   const std::vector<std::string>& wanted) {
+    const std::vector<std::string> got = complete(dir, line);
+    for (const std::string& entry : wanted) {
+        EXPECT_TRUE(std::find(got.begin(), got.end(), entry) != got.end())
+            << line << " does not offer " << entry << ", it gave " << testing::PrintToString(got);
+    }
 }
 
 TEST_F(CliTest, TheManualPageNamesEveryOptionOfTheHelp) {
     const std::string page = readFile(KOLVA_MAN_PAGE);
     ASSERT_FALSE(page.empty()) << KOLVA_MAN_PAGE;
-    for (const char* sub : {"init", "loans", "schedule", "print", "batch"}) {
+    for (const std::string& sub : kSubcommands) {
         SCOPED_TRACE(sub);
         const Outcome help = kolva({sub, "--help"});
         ASSERT_EQ(help.status, 0);
@@ -78,7 +104,12 @@
             EXPECT_NE(page.find("\\fB" + roff + "\\fR"), std::string::npos) << name;
         }
     }
-    EXPECT_NE(page.find("Impresora|Disco|MetaFile|Archivo"), std::string::npos);
+    std::string choices;
+    for (const std::string& dest : kDestinations) {
+        if (!choices.empty()) choices += '|';
+        choices += dest;
+    }
+    EXPECT_NE(page.find(choices), std::string::npos) << choices;
     EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos);
     if (std::system("command -v groff >/dev/null 2>&1") == 0) {
         // With -z groff prints no page and -ww turns on all its warnings, so whatever comes out is
@@ -90,7 +121,7 @@
 }
 
 TEST_F(CliTest, BashCompletesCommandsOptionsAndTheirValues) {
-    if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+    if (!haveBash()) GTEST_SKIP() << "no bash";
     struct Case {
         std::string line;
         std::string expected;  // one of the completions, on a line of its own
@@ -103,16 +134,43 @@
         {"kolva print --on-sql-error c", "continue"},
     };
     for (const Case& c : cases) {
-        const std::string got = complete(dir_, c.line);
-        // The newlines on both sides demand a whole line, and the one put before the output lets
-        // the first completion match too.
-        EXPECT_NE(("\n" + got).find("\n" + c.expected + "\n"), std::string::npos)
-            << c.line << " gave:\n"
-            << got;
+        expectOffered(dir_, c.line, {c.expected});
     }
-    // With an empty COMPREPLY printf still prints one newline; an error message from the script
-    // would also break this match.
-    EXPECT_EQ(complete(dir_, "kolva print --dest X"), "\n") << "no destination starts with X";
+    // With an empty COMPREPLY printf still prints one newline, which reads as one empty entry; an
+    // error message from the script would also break this match.
+    EXPECT_EQ(complete(dir_, "kolva print --dest X"), std::vector<std::string>(1))
+        << "no destination starts with X";
+}
+
+// The help of one subcommand may mention an option of another, so the names are compared over all
+// subcommands together; each must still offer some option of its own help.
+TEST_F(CliTest, BashCompletesEveryOptionOfTheHelp) {
+    if (!haveBash()) GTEST_SKIP() << "no bash";
+    std::set<std::string> named, offered;
+    for (const std::string& sub : kSubcommands) {
+        SCOPED_TRACE(sub);
+        const Outcome help = kolva({sub, "--help"});
+        ASSERT_EQ(help.status, 0);
+        const std::set<std::string> names = optionNames(help.out);
+        const std::vector<std::string> got = complete(dir_, "kolva " + sub + " --");
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                                [&](const std::string& entry) { return names.contains(entry); }))
+            << "none of its options in " << testing::PrintToString(got);
+        named.insert(names.begin(), names.end());
+        offered.insert(got.begin(), got.end());
+    }
+    for (const std::string& name : named) EXPECT_TRUE(offered.contains(name)) << name;
+}
+
+TEST_F(CliTest, BashCompletesEverySubcommandAndDestination) {
+    if (!haveBash()) GTEST_SKIP() << "no bash";
+    expectOffered(dir_, "kolva ''", kSubcommands);
+    expectOffered(dir_, "kolva print --dest ''", kDestinations);
+    // And each from its beginning.
+    for (const std::string& sub : kSubcommands)
+        expectOffered(dir_, "kolva " + sub.substr(0, 2), {sub});
+    for (const std::string& dest : kDestinations)
+        expectOffered(dir_, "kolva print --dest " + dest.substr(0, 1), {dest});
 }
 
 TEST_F(CliTest, InstallPutsTheManualAndTheCompletionWhereManAndBashLook) {
